The price series tests check streaming mostly by comparing what is written of the chart with what is written of its copy. If a setting is never written, it is missing from both sides, so the comparison still passes while a saved chart loses that setting.

Please have these tests look at the values on the chart that was read back, in the binary and the text form. They should cover what the candle, volume, Darvas, Big Candle and compression form tests change, the checked candle gallery variants, the candle styles, a point's own colour, and the compression periods. The Big Candle arrow length must stay checked.

The tests for the forms end in `trip.ExpectStreamsBackEqual()`. That helper writes the chart to text, reads the chart back from each stream form, writes the copy to text and compares the two texts. This catches a value that is written and then misread. It cannot catch a value that is not written at all, because the missing property is then missing from both texts.

Take the volume test. Its last statements draw the chart and call `ExpectStreamsBackEqual()` on a series whose origin is 12.5. Suppose `YOrigin` were left out of what the series publishes. The original's text would have no `YOrigin`, the copy would keep the 0 that a new `TVolumeSeries` starts with, and the copy's text would have no `YOrigin` either. The texts match and the test passes, although the user's origin is gone. If the test reads `copy.YOrigin()` and expects 12.5, the same mistake fails with 0 against 12.5.

The comments in these tests already promise the stronger check. The candle test says that the streamed copy must carry a value set outside the editor, and the Darvas and Big Candle test says that the shading must survive the stream. Neither test looks at the copy, so both promises rest on the text comparison alone. I have no sign that a property is actually lost today, and I expect the new checks to pass. What is missing is a test that would notice such a loss.

The right pattern already exists in the arrow length test. It writes the chart, rewinds the stream, reads into a fresh `TChart` and asks the copy for its callout length. Repeating those steps in each test would be long and easy to get subtly wrong, so I want them in one helper, `CheckCopies`. It takes the trip and a check, and runs the check on the first series of a binary copy and then of a text copy.

`TGalleryRoundTrip` does offer `ReadBack`, but that function only uses the text form. A binary writer or reader could have a fault of its own, and the arrow length test already covers both forms, so relying on `ReadBack` would be a step backwards there. Changing the shared trip class is a wider matter, since it probably serves the tests of other series as well. A helper local to these tests is enough.

`CheckCopies` is a template on the series class, so each check works with typed getters such as `CandleWidth()` or `UseYOrigin()`. Before it runs the check, it asserts that the copy has as many series as the chart, and that the first one really is of the requested class, using `dynamic_cast`. A wrong class therefore gives a clean failure instead of undefined behaviour. The copy is declared after its owner, as the arrow length test does it, so the copy is destroyed first.

The existing text comparisons stay. They cover every published value at once, including many that no test names, while the new checks name the values that matter to the test at hand. Each approach catches something the other one misses. For the candle form test, the copy must have the line style, a width of 9, no open tick, the close-relative colour rule, the lime rising colour and its 40 points.

The candle form test does not set the close tick, the 3-D flag, the falling colour or a point's own colour, and it streams only the line style. A separate test, `CandleSettingsReadBack`, sets these directly on a fresh series for each of the four candle styles. It gives point 3 a silver colour and expects the copy to store silver there. It also expects `CandleColor(3)` to be silver and point 4 to report `clDefault`. That last check pins down that the colour belongs to one point and did not spread to its neighbour or shift along the list.

For the arrow length test I replace the inner loop over the two stream forms with `CheckCopies`. The lengths 8, 0 and 15 are still each read back from both forms, and the chart is still required to have exactly one series, now through an assertion on the original together with the equal count in the helper. One trip now serves both forms of a length instead of a new trip for each form, which is fine because writing a chart should not change it. The trace shows the length, and the helper adds which form failed.

The compression function needs one more step, because its values sit on the function and not on the series. `CheckCompressionCopies` gets the function from the copied candle series, asserts that it is a `TCompressFunction`, and compares the compression and the period. In the form test I call it after the time choice, where the expected values are `ocHour` and 0. That state is not streamed at all today, because the only stream comparison comes after the form has moved on to five points.

I call it again at the end, with a period of 5. There I compare the copy's compression with `function->Compress()` rather than with a literal. The present lines do not state which compression the function holds once the form is set to a count of points, and guessing at it would pin down something this test is not about. The period is the value that counts in that state, and it is checked as 5.

A small table test then sets the month, hour and twelve-hour compressions with a period of 0, and the hour compression with a period of 7, directly on the function. The last case is useful because both values are far from each other's meaning: a reader that restored only the compression would give 0 instead of 7. The function has an OHLC source in this test, as in the form test, so that the chart being streamed is a realistic one.

The gallery variant loop checks the style, the two ticks, the pen and the two palette colours on the live series only. For variant 2, which turns the open tick off, a lost `ShowOpenTick` would come back as true, and nothing in the loop would notice. I repeat the same expectations on the copies, with the palette colours still taken from the original chart. The copy is then held to the colours it was saved with, and not to whatever palette it has itself.

I deliberately leave some things out of the value checks. I do not compare the points' numbers exactly, because the text form may round them, and I do not assert the bar count of a copied compression series, since whether those points are stored or computed again after reading is a separate question. The point count of the plain candle and volume series is safe to check, because the stream is written with its points. Only tests change here, so nothing in the program behaves differently.

@@ -91,6 +91,40 @@
     ChartSeriesUnitStartup();
 }
 
+// Runs check on the first series of a copy of the trip's chart, once read back from the binary
+// form of the stream and once from the text form. ExpectStreamsBackEqual compares what is written
+// of the chart with what is written of its copy, so a setting that is never written is missing
+// from both and goes unnoticed there; here the copy itself is asked for its values.
+template <class TSeriesClass, class TCheck>
+void CheckCopies(TGalleryRoundTrip& trip, TCheck check) {
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text copy" : "binary copy");
+        TMemoryStream s;
+        // The last argument chooses the text form of the stream over the binary one.
+        WriteChartStream(*trip.Chart, s, true, asText);
+        // Rewound so the reader starts at the first byte written.
+        s.SetPosition(0);
+        // The copy chart is owned by a local component and read fresh from the stream.
+        TComponent owner{nullptr};
+        TChart copy(&owner);
+        ReadChartStream(copy, s);
+        ASSERT_EQ(copy.SeriesCount(), trip.Chart->SeriesCount());
+        auto* series = dynamic_cast<TSeriesClass*>(copy.GetSeries(0));
+        ASSERT_NE(series, nullptr);
+        check(*series);
+    }
+}
+
+// The same for the compression function of a candle series: its period and its compression.
+void CheckCompressionCopies(TGalleryRoundTrip& trip, double period, TCompressionPeriod compress) {
+    CheckCopies<TCandleSeries>(trip, [&](TCandleSeries& copy) {
+        auto* function = dynamic_cast<TCompressFunction*>(copy.Function());
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->Compress(), compress);
+        EXPECT_EQ(function->Period(), period);
+    });
+}
+
 class PriceGalleryTest : public ::testing::Test {
 protected:
     // Keeps the series library started for the whole life of each test.
@@ -131,6 +165,39 @@
     series->SetUpCloseColor(clLime);
     trip.Draw();
     trip.ExpectStreamsBackEqual();
+    CheckCopies<TCandleSeries>(trip, [](TCandleSeries& copy) {
+        EXPECT_EQ(copy.Count(), 40);
+        EXPECT_EQ(copy.CandleStyle(), csLine);
+        EXPECT_EQ(copy.CandleWidth(), 9);
+        EXPECT_FALSE(copy.ShowOpenTick());
+        EXPECT_EQ(copy.ColorStyle(), cssRelativeToClose);
+        EXPECT_EQ(copy.UpCloseColor(), clLime);
+    });
+}
+
+// Every candle style, with settings the form test above leaves alone and one point with a colour
+// of its own, is what the copies have.
+TEST_F(PriceGalleryTest, CandleSettingsReadBack) {
+    for (TCandleStyle style : {csCandleStick, csCandleBar, csOpenClose, csLine}) {
+        SCOPED_TRACE(style);
+        TGalleryRoundTrip trip(*FindGalleryEntry("Candle"));
+        auto* series = static_cast<TCandleSeries*>(trip.Series);
+        series->SetCandleStyle(style);
+        series->SetShowCloseTick(false);
+        series->SetDraw3D(false);
+        series->SetDownCloseColor(clLime);
+        series->SetPointColor(3, clSilver);
+        CheckCopies<TCandleSeries>(trip, [&](TCandleSeries& copy) {
+            EXPECT_EQ(copy.CandleStyle(), style);
+            EXPECT_FALSE(copy.ShowCloseTick());
+            EXPECT_FALSE(copy.Draw3D());
+            EXPECT_EQ(copy.DownCloseColor(), clLime);
+            // The colour stays with its point: the next one still has none of its own.
+            EXPECT_EQ(copy.StoredPointColor(3), clSilver);
+            EXPECT_EQ(copy.CandleColor(3), clSilver);
+            EXPECT_EQ(copy.StoredPointColor(4), clDefault);
+        });
+    }
 }
 
 TEST_F(PriceGalleryTest, VolumeThroughItsForm) {
@@ -159,6 +226,12 @@
     EXPECT_FALSE(form->BColor->Enabled());
     trip.Draw();
     trip.ExpectStreamsBackEqual();
+    CheckCopies<TVolumeSeries>(trip, [&](TVolumeSeries& copy) {
+        EXPECT_EQ(copy.Count(), series->Count());
+        EXPECT_TRUE(copy.UseYOrigin());
+        EXPECT_EQ(copy.YOrigin(), 12.5);
+        EXPECT_TRUE(copy.ColorEachPoint());
+    });
 }
 
 // The forms' numbers and lists are reached with their labels' access keys, and a candle width
@@ -206,6 +279,8 @@
         form->CBDark3D->SetChecked(false);
         EXPECT_FALSE(static_cast<TCandleSeries*>(trip.Series)->Dark3D());
         trip.ExpectStreamsBackEqual();
+        CheckCopies<TCandleSeries>(
+            trip, [](TCandleSeries& copy) { EXPECT_FALSE(copy.Dark3D()); });
     }
 }
 
@@ -215,22 +290,13 @@
     // 0 means no arrow and 15 is a non-default length; 8 is checked as well, so a length equal to
     // the usual value must still read back.
     for (int length : {8, 0, 15}) {
-        for (bool asText : {false, true}) {
-            SCOPED_TRACE(std::to_string(length) + (asText ? " text" : " binary"));
-            TGalleryRoundTrip trip(*FindGalleryEntry("Big Candle"));
-            trip.Series->Marks()->Callout()->SetLength(length);
-            TMemoryStream s;
-            // The last argument chooses the text form of the stream over the binary one.
-            WriteChartStream(*trip.Chart, s, true, asText);
-            // Rewound so the reader starts at the first byte written.
-            s.SetPosition(0);
-            // The copy chart is owned by a local component and read fresh from the stream.
-            TComponent owner{nullptr};
-            TChart copy(&owner);
-            ReadChartStream(copy, s);
-            ASSERT_EQ(copy.SeriesCount(), 1);
-            EXPECT_EQ(copy.GetSeries(0)->Marks()->Callout()->Length(), length);
-        }
+        SCOPED_TRACE(length);
+        TGalleryRoundTrip trip(*FindGalleryEntry("Big Candle"));
+        ASSERT_EQ(trip.Chart->SeriesCount(), 1);
+        trip.Series->Marks()->Callout()->SetLength(length);
+        CheckCopies<TCandleSeries>(trip, [&](TCandleSeries& copy) {
+            EXPECT_EQ(copy.Marks()->Callout()->Length(), length);
+        });
     }
 }
 
@@ -256,6 +322,7 @@
     ASSERT_TRUE(form->CloseQuery());
     EXPECT_EQ(function->Compress(), ocHour);
     EXPECT_EQ(function->Period(), 0);
+    CheckCompressionCopies(trip, 0, ocHour);
     // Choosing a count of points sets Period to the number typed, 5 here.
     form->RGPeriod->SetItemIndex(TCompressFuncEditor::pcPoints);
     form->ENum->SetText("5");
@@ -264,6 +331,27 @@
     EXPECT_EQ(trip.Series->Count(), 8);  // 40 sample quotes, five a bar
     trip.Draw();
     trip.ExpectStreamsBackEqual();
+    CheckCompressionCopies(trip, 5, function->Compress());
+}
+
+// Date, time and point periods set on the function itself, without the form, are what the
+// function of the copies has.
+TEST_F(PriceGalleryTest, CompressionPeriodsReadBack) {
+    TGalleryRoundTrip trip(*FindGalleryEntry("Compression"), &TCandleSeries::StaticClass());
+    trip.FillSource(&TOHLCSeries::StaticClass());
+    auto* function = static_cast<TCompressFunction*>(trip.Function());
+    ASSERT_NE(function, nullptr);
+    struct Case {
+        double period;
+        TCompressionPeriod compress;
+    };
+    const Case cases[] = {{0, ocMonth}, {0, ocHour}, {0, ocTwelveHour}, {7, ocHour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compress);
+        function->SetPeriod(c.period);
+        function->SetCompress(c.compress);
+        CheckCompressionCopies(trip, c.period, c.compress);
+    }
 }
 
 }  // namespace
@@ -308,6 +396,15 @@
         // The gallery's up and down colours come from the chart's palette.
         EXPECT_EQ(s->DownCloseColor(), fresh.Chart->PaletteColor(0));
         EXPECT_EQ(s->UpCloseColor(), fresh.Chart->PaletteColor(4));
+        // A chart saved with the variant comes back with it.
+        CheckCopies<TCandleSeries>(fresh, [&](TCandleSeries& copy) {
+            EXPECT_EQ(copy.CandleStyle(), c.style);
+            EXPECT_EQ(copy.ShowOpenTick(), c.open);
+            EXPECT_EQ(copy.ShowCloseTick(), c.close);
+            EXPECT_EQ(copy.CandlePen()->Visible(), c.pen);
+            EXPECT_EQ(copy.DownCloseColor(), fresh.Chart->PaletteColor(0));
+            EXPECT_EQ(copy.UpCloseColor(), fresh.Chart->PaletteColor(4));
+        });
     }
     // Without the flag the candle gallery sample has 4 points, a width of 12, silver rises and
     // gray falls.
